The metadata reply fuzz target checks less than the decoders promise. For a cover listing it accepts an empty URL, or any URL found in the listing, so picking the wrong image goes unnoticed. Nothing tests that text after a complete release-group reply or cover listing is ignored, or that a cut-off cache payload counts as unreadable. Please make the target trap when the chosen cover is not the one the documented rule gives, when trailing text changes either decoded reply, or when half of an encoded result list still decodes. Existing corpus inputs should keep selecting the same decoder.

The cover check in the second case is the weakest one here. It takes the result of frontImageURL and passes if that string is empty or if isListedURL finds it anywhere in the listing. isListedURL compares against each image and each thumbnail without ever looking at the front flag. So it shows that the URL was not invented, but not that it was the right one to choose.

The rule in replies.hpp is precise. The first image marked front decides, its "500" thumbnail wins when present and non-empty, its full image comes next, and the result is "" when no image is marked front or the chosen URL is empty. A fuzz target can state that exactly, because the decoded listing holds everything the rule needs. I therefore want a small reference function, expectedFrontURL, and an equality check. That equality implies the old condition, since the expected value is always either empty or taken from the listing, so isListedURL can go without losing anything.

Take a listing whose first image has front false and image "a", and whose second has front true, image "b" and a "500" thumbnail "c". The right answer is "c". Under the present check, a frontImageURL that returned "a", "b" or "" would pass as well. With the equality check only "c" passes. If the first front image has an empty image and no thumbnails while a later front image has a URL, the expected value is "", because later front images are not considered; the reference function returns at the first front image, so it covers that case too.

The second gap is where a reply ends. The header says that both outside decoders read the first JSON value and do not look at the text after it. Random inputs may well contain such text, but the target never compares the result with and without it, so a decoder that let trailing bytes alter the value would not be noticed. The remedy is to decode a successful body a second time with a fixed suffix and require the same value. Only bodies that decoded successfully are used, because appending to a failed body promises nothing.

The suffix needs some care. It is " ]}x", which is malformed on its own, so a decoder that reads on past the value should stumble over it. The leading space matters, because a bare token at the end of the body must not merge with what follows. For the body {} the second decode sees {} ]}x and has to give the same empty result. The extended string is a temporary, but the Decoded value owns its strings, so nothing dangles after the call.

Comparing the results is simple for release groups, since Result has a defaulted equality operator and the vectors compare directly. CoverListing and CoverImage have none, and I do not want to change the header for the sake of a fuzz target. A local sameListing built on the four-iterator std::equal compares length, front, image and thumbnails, which needs the algorithm header. I leave the suffix check off the cache payload, because the header does not say what decodeResults does with trailing text, and a fuzz target should not turn a guess into a requirement.

The third gap concerns the cache. checkRoundTrip encodes a list and requires the decoded copy to be equal, but it only ever hands over the complete payload. The header says anything that is not a JSON array of result objects is an error, so that an unreadable entry counts as a miss. Decoding the first half of the payload tests this: the array opens with the first byte and closes at the end, so half of it always stops inside the value. The empty list encodes to "[]", and its half is "[", which must fail and leave no value behind.

I considered trying every prefix length, but that makes the work quadratic in the payload size and would slow the fuzzer on large lists. Half costs one extra decode, and because payload lengths vary from input to input, the cut lands inside keys, strings and numbers anyway. Placing the check in checkRoundTrip means both callers, the release-group case and the cache case, get it.

I keep the three decoder numbers and the first-byte selection, because adding another mode would change the modulo and reassign existing corpus inputs to different decoders. The opening comment describes what each mode verifies, so its text for the cover listing has to change along with the check. The target is itself the test, so what remains to be confirmed is a build with clang and a run over the corpus with AddressSanitizer; a trap there would mean a decoder departs from its documented rule.

@@ -3,12 +3,15 @@
 //
 // Input: the first byte picks the decoder (modulo 3), the rest is the reply body.
 //   0: release-group reply. A decoded list must survive the cache: encodeResults, then
-//      decodeResults, gives the same list back.
-//   1: cover listing. The chosen front image URL is "" or one of the listing's own URLs.
+//      decodeResults, gives the same list back. Text after the reply must not change the list.
+//   1: cover listing. Text after the listing must not change it. The chosen front image URL is
+//      the "500" thumbnail of the first image marked front, else its full image, else "".
 //   2: cache payload. A decoded list encodes and decodes to itself again.
+//   In 0 and 2, the first half of an encoded list must fail to decode.
 // Checked every time: a failed decode carries an error text and no value, nothing crashes or
 // reads out of bounds (run with AddressSanitizer).
 // fuzz-deps: musicmetadata core
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,16 +33,33 @@
   auto back = musicmetadata::decodeResults(payload);
   check(static_cast<bool>(back));
   check(back.value == list);
+  // Half a payload ends inside the array, so it must count as a cache miss.
+  const std::string_view half = std::string_view(payload).substr(0, payload.size() / 2);
+  const auto cut = musicmetadata::decodeResults(half);
+  check(!cut);
+  check(cut.value.empty());
 }
 
-bool isListedURL(const musicmetadata::CoverListing& listing, const std::string& url) {
+// The added text is malformed on its own, so a decoder that reads past the first value fails.
+std::string withTrailingText(std::string_view body) { return std::string(body) + " ]}x"; }
+
+bool sameListing(const musicmetadata::CoverListing& a, const musicmetadata::CoverListing& b) {
+  return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.front == y.front && x.image == y.image &&
+                             x.thumbnails == y.thumbnails;
+                    });
+}
+
+// The documented choice, written out again: only the first image marked front counts.
+std::string expectedFrontURL(const musicmetadata::CoverListing& listing) {
   for (const auto& img : listing.images) {
-    if (img.image == url) return true;
-    for (const auto& [size, thumb] : img.thumbnails) {
-      if (thumb == url) return true;
-    }
+    if (!img.front) continue;
+    const auto thumb = img.thumbnails.find("500");
+    if (thumb != img.thumbnails.end() && !thumb->second.empty()) return thumb->second;
+    return img.image;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
         check(groups.value.empty());
         break;
       }
+      const auto longer = musicmetadata::decodeReleaseGroups(withTrailingText(body));
+      check(static_cast<bool>(longer));
+      check(longer.value == groups.value);
       checkRoundTrip(groups.value);
       break;
     }
@@ -63,8 +86,10 @@
         check(listing.value.images.empty());
         break;
       }
-      const std::string url = musicmetadata::frontImageURL(listing.value);
-      check(url.empty() || isListedURL(listing.value, url));
+      const auto longer = musicmetadata::decodeCoverListing(withTrailingText(body));
+      check(static_cast<bool>(longer));
+      check(sameListing(longer.value, listing.value));
+      check(musicmetadata::frontImageURL(listing.value) == expectedFrontURL(listing.value));
       break;
     }
     default: {
